tbbench reports one WDL and one DTZ speed for the whole positions file. When the file mixes endings of different piece counts, a change that affects one table size is lost in the average. For such files, also report position count, failed probes and both speeds for each piece count, after the present totals. The longer run is acceptable. Files with a single piece count keep today's output.

The benchmark first probes each position once, which counts failures, and then calls probesPerSecond over the whole positions vector, once for WDL and once for DTZ. The result is one number per kind of probe, whatever the file holds. With two 3-piece positions, one 5-piece position and 20 rounds, the output is "positions 3, rounds 20, failed probes 0" and two speeds. Nothing tells me whether the 5-piece position costs as much as the other two, although larger tables are probably slower to decode.

The failure count has the same weakness. If the DTZ table for the 5-piece position is missing, the output says "failed probes 1" without saying which size is affected. A failed probe probably returns early, so it can make a speed look better than it is. A speed per piece count is therefore only trustworthy with its own failure count beside it. I collect both in the loop that already probes each position before timing: the position goes into a group keyed by popcount(pos.pieces()), and its failures are added to that group and to the overall total.

One alternative is to time only the groups and derive the totals from them. That would change the order in which positions are probed, and with it the cache behaviour, so the totals would no longer be comparable with earlier runs. I keep the total timing over the original vector in its original order and time the groups afterwards, with the same number of rounds. The price is that a mixed file is timed a second time, roughly doubling the timed part. When there is only one group, its line would merely repeat the totals, so I skip the group timing and the run stays as it is today. An empty file produces no group, so it gets no extra lines either.

The groups hold copies of Position. A copy still points to the same PositionState in states as its original, which is safe here: everything runs on one thread, probes restore the position they are given, and states outlives the groups. Using std::map keeps the groups in ascending piece count, so the lines come out in a stable order. The two probe lambdas get names so that the totals and the groups time exactly the same call.

For the example above, the three present lines keep their form and are followed by one starting "3 pieces: positions 2, failed probes 0" and one starting "5 pieces: positions 1, failed probes 0", each with its two speeds. With the 5-piece DTZ table missing, the second of these says "failed probes 1", and so does the total. A check should pin down that the group position counts and failure counts add up to the totals, and that a file with only 3-piece positions prints just the three present lines. The speeds themselves vary from run to run, and a group with few positions needs more rounds for a steady figure.

@@ -2,10 +2,12 @@
 //   tbbench <tablebase directory> <positions file> [rounds]
 // The positions file holds one FEN per line, optionally followed by ';' and anything else.
 // Every table is mapped and its header read before timing, so only the probes are measured.
+// When the positions differ in piece count, each piece count is also timed on its own.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,44 @@
     std::vector<Position> positions(fens.size());
     for (size_t i = 0; i < fens.size(); ++i) positions[i].set(fens[i], false, &states[i]);
 
+    // The positions of one piece count; the copies share the records in states.
+    struct Group {
+        std::vector<Position> positions;
+        int failed = 0;
+    };
+    std::map<int, Group> groups;
+
     ProbeStatus status;
     int failed = 0;
     for (Position& pos : positions) {
+        int posFailed = 0;
         probeWdl(pos, status);
-        failed += status == ProbeFail;
+        posFailed += status == ProbeFail;
         probeDtz(pos, status);
-        failed += status == ProbeFail;
+        posFailed += status == ProbeFail;
+
+        Group& group = groups[popcount(pos.pieces())];
+        group.positions.push_back(pos);
+        group.failed += posFailed;
+        failed += posFailed;
     }
 
-    double wdl = probesPerSecond(positions, rounds,
-                                 [&](Position& pos) { return int(probeWdl(pos, status)); });
-    double dtz =
-        probesPerSecond(positions, rounds, [&](Position& pos) { return probeDtz(pos, status); });
+    auto wdlProbe = [&](Position& pos) { return int(probeWdl(pos, status)); };
+    auto dtzProbe = [&](Position& pos) { return probeDtz(pos, status); };
+    double wdl = probesPerSecond(positions, rounds, wdlProbe);
+    double dtz = probesPerSecond(positions, rounds, dtzProbe);
     std::printf("positions %zu, rounds %d, failed probes %d\n", positions.size(), rounds, failed);
     std::printf("WDL probes per second: %.0f\n", wdl);
     std::printf("DTZ probes per second: %.0f\n", dtz);
+
+    // A single group would only repeat the totals.
+    if (groups.size() > 1)
+        for (auto& [pieceCount, group] : groups) {
+            double groupWdl = probesPerSecond(group.positions, rounds, wdlProbe);
+            double groupDtz = probesPerSecond(group.positions, rounds, dtzProbe);
+            std::printf("%d pieces: positions %zu, failed probes %d, "
+                        "WDL per second %.0f, DTZ per second %.0f\n",
+                        pieceCount, group.positions.size(), group.failed, groupWdl, groupDtz);
+        }
     return 0;
 }
